The message boxes the program opens offer no way of their own to take their text along. A user who wants to search for an error text or pass it on has to type it again, unless the desktop style or platform happens to help. Let the user copy a message from the open box, with the usual copy key or from a "复制" entry in its right-click menu. If part of the text is marked with the mouse, copy that part; otherwise copy the whole message, without the caption. Copying must leave the box open, and clicking the text must not take the focus from the OK button.

`CentredMessageBox` hands its caption, text and one OK button to the `QMessageBox` constructor and adds nothing that concerns copying. What a user can do with the text therefore depends on Qt and the active style. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, and its text can be marked only where the style's hint allows it. Elsewhere the message can be read and dismissed, but not copied.

The texts that arrive here are the kind people want to keep. `ShowMessage` belongs to the interface through which double-click handlers and start-up talk to the user, so a message probably often reports a failure. The box is also application-modal, so the user cannot reach the main window to copy anything there while the message is open.

The obvious alternative is a second button beside OK. I decide against it because `QMessageBox` closes when any of its buttons is clicked, so I would have to work around that, and the interface describes the box as one with an OK button. A `QAction` on the box suits this better: one object gives both the keyboard shortcut and, through `Qt::ActionsContextMenu`, the menu entry, and triggering it does not close the dialog. I use `setShortcuts(QKeySequence::Copy)` so that the platform's full set of copy bindings applies, not just one of them.

Copying the whole message is not enough when only a number or a name in it matters, so I also add `Qt::TextSelectableByMouse` to the existing interaction flags. I combine it with the present flags so that whatever the style already allows, such as clickable links, stays allowed. `QMessageBox` has no accessor for the selection, so I look up its text label by the object name Qt gives it, `qt_msgbox_label`. That name is an internal detail of Qt, so the pointer may be null. In that case the action still works and copies the whole message.

A selectable `QLabel` brings two side effects that I have to undo. It accepts focus on a click, which would take the focus from OK and could let the label handle the copy key itself; with nothing marked, the label then copies nothing. It also shows its own context menu, which would hide the one on the box. Setting `Qt::NoFocus` and `Qt::NoContextMenu` on the label solves both, because the second policy passes the right click on to the parent. The first call must come after `setTextInteractionFlags`, since that function sets the label's focus policy.

Take the message "HTTP 404\n请稍后再试" with the caption "信息：". Under the present lines, the copy key leaves the clipboard as it was, unless the platform or style steps in. With the new lines and nothing marked, the clipboard receives "HTTP 404\n请稍后再试", without the caption. If the user marks just "404", the clipboard receives "404".

A selection that spans both lines needs care. `QLabel::selectedText()` takes its result from a text cursor, which writes U+2029 where a paragraph ends and U+2028 at a line break within a paragraph. Pasted elsewhere, the two lines of the example could then appear as one, so I turn both characters into "\n". I do this for the marked part only; the whole message comes from `text()` and goes to the clipboard as it was given. If a message happens to contain markup, that means the whole copy contains the markup too, which I accept because it is the message as the caller wrote it.

`SetClipboardText` already writes plain text to `QClipboard::Clipboard`. I move that call into a small helper, `PutOnClipboard`, so that the box and the interface function write to the clipboard in the same way. `SetClipboardText` still converts its argument with `ToQString` and passes the same mode, so its callers get what they get today. The signature of `ShowMessage` does not change either.

A test can open a box through `ShowMessage`, reach it from a timer as the active modal widget, and trigger its action. It should check that the clipboard holds the whole message, that the box is still visible, and that the OK button still closes it. A second case should mark text across a line end by setting a selection on the label, and expect "\n" in the clipboard instead of U+2029. A third case should click the label and check that the focus stays on the OK button, because a future Qt version could change the label's name or its focus handling.

@@ -1,9 +1,12 @@
 #include "app/qt_user_interaction.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,11 +24,18 @@
 constexpr int kTitleBarControlsWidth = 160;
 constexpr int kMinimumBoxWidth = 260;
 
-// A message box that places itself over `anchor` once it has its final size.
+// Replaces the clipboard's whole content by `text` as plain text.
+void PutOnClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// A message box that places itself over `anchor` once it has its final size,
+// and whose text can be copied while it is open.
 class CentredMessageBox : public QMessageBox {
  public:
   CentredMessageBox(const QString& title, const QString& text, QWidget* anchor)
       : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, nullptr), anchor_(anchor) {
+    OfferCopying();
     // A short text makes a narrow box whose title bar cuts the caption short.
     // The box lays itself out anew when shown; a spacer across its grid keeps
     // it wide enough.
@@ -55,7 +65,40 @@
   }
 
  private:
+  // Makes the text markable with the mouse, and gives the box a copy action:
+  // by the copy key and in the context menu.
+  void OfferCopying() {
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    // QMessageBox has no accessor for its text label, only this name.
+    label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label_ != nullptr) {
+      // A click on the text leaves the focus on the button, and a right click
+      // opens the box's menu instead of the label's own.
+      label_->setFocusPolicy(Qt::NoFocus);
+      label_->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Copies the marked part of the text, or all of it when none is marked.
+  void CopyText() const {
+    QString marked = label_ != nullptr ? label_->selectedText() : QString();
+    if (marked.isEmpty()) {
+      PutOnClipboard(text());
+      return;
+    }
+    // The label gives Unicode separators where the marked lines end.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    PutOnClipboard(marked);
+  }
+
   QPointer<QWidget> anchor_;
+  QLabel* label_ = nullptr;  // the box's own; null when Qt names it otherwise
 };
 
 }  // namespace
@@ -68,7 +111,7 @@
 }
 
 void QtUserInteraction::SetClipboardText(const std::string& content) {
-  QGuiApplication::clipboard()->setText(ToQString(content), QClipboard::Clipboard);
+  PutOnClipboard(ToQString(content));
 }
 
 void QtUserInteraction::OpenInBrowser(const std::string& address) {
